Adding or checking a fault kind in the simulated port access is harder than it should be. add_fault reads an entry's text and changes the simulator in the same pass: the kind is remembered in booleans, the access time is written straight into the object by the parsing helper, and the test that nothing follows the entry stands in three places. Please separate understanding an entry from acting on it, with the leading words gathered in one place. The entries accepted and refused, their effects and the returned list of bad entries must stay exactly as they are.

The function to look at is add_fault. It takes one trimmed entry, works out which of the five kinds it is, reads the remaining text and changes the object, all in one body. Nothing in it gives a wrong result today. The trouble is that the grammar of the list and the state of the simulator cannot be read separately, so any new kind has to be threaded through both at once.

The kinds are the clearest symptom. The access@ word is handled by an early return. For noport@ and busy@ the function keeps a boolean named missing and then tries the other word in the same condition, and for stuck@ and flaky@ it does the same with stuck. Each boolean is consulted again further down, to choose an OpenResult or to decide whether a count must follow. A reader has to carry the boolean along to know which kind is being handled.

The end of the entry is the second symptom. That no text may follow is a rule for every kind, yet it is tested once inside take_access_time, once in the branch for port faults and once near the end for byte faults. A sixth kind would need its own copy of the test, and forgetting it would make the simulator silently accept an entry with rubbish behind it.

The third symptom is where state changes. The byte and port branches build a local fault and push it only after the last check, and a comment explains why. The access@ branch instead passes access_ns_ itself to take_access_time. That is safe only because the helper assigns ns in its last step, after its own checks. The guarantee that a refused entry changes nothing therefore rests on two different arguments.

I want one plain value between the two halves. A struct FaultEntry holds the kind, a Link, an address, a count and an access time, and a function read_entry fills it from the text without touching the object. add_fault then becomes a call to read_entry followed by a switch on the kind. Since the struct is local to add_fault, whatever a failed read has left half-filled in it is simply dropped.

ByteFault and PortFault would have been the obvious types to read into, but they are private members of SimulatedAccess, so free functions in the anonymous namespace cannot name them. Making them reachable would mean changing the header for the sake of an internal tidy-up. A small struct in the source file costs a few assignments in add_fault and leaves the class declaration alone. I also considered a std::variant with one type per kind, but the fields are few and overlap heavily, so the variant would be more machinery than the problem deserves.

The leading words go into a table, kFaultWords, that pairs each word with its FaultKind, and take_kind walks the table until take_word accepts one. This relies on a failed take_word leaving the text untouched. The present chain of take_word calls in add_fault already depends on the same property, so I am adding no new assumption. None of the five words is the beginning of another, so the order of the table cannot affect which kind is found.

The shared part of stuck@ and flaky@, which is port, unit and address, becomes take_byte. It keeps the present conditions in their present order: the P is required, the unit may be at most 3, and a colon stands before the address. For flaky@, read_entry then asks for another colon and a count other than 0. For noport@ and busy@ it still calls take_port with false, so the P stays optional there.

take_access_time has to change its contract slightly. It takes its text by value today and checks for itself that nothing is left. I make the parameter a reference, like that of the other helpers, and drop the emptiness test from its condition, because read_entry applies that test to every kind in its return statement. The limits on the value stay in the helper, including the division that keeps the product in range.

Take flaky@P1U0:1F0:A as an example. Today stuck is false, flaky@ is consumed, and a ByteFault is filled with port 1, unit 0, address 1F0 and every equal to 10, then pushed. In the new form take_kind yields FaultKind::flaky, the same four values land in a FaultEntry, and add_fault copies them into a ByteFault before pushing it. The writes counter is not copied and starts from its default of 0, as it does now.

Now take access@5usx. Today take_access_time gets as far as the unit, finds the x still in its text and returns false before it assigns ns, so access_ns_ keeps its earlier value. In the new form the helper succeeds and stores 5000 in the local FaultEntry, but read_entry sees that the text is not empty and returns false. add_fault returns before its switch, access_ns_ is again untouched, and the entry is still reported as bad.

A few details must survive. A stuck byte is recognised by a count of 0, so FaultEntry has to start with every at 0 and only the flaky branch may set it. Port faults must still be appended in the order they are given, because open lets the first entry for a port win. A later valid access time still replaces the earlier one, since the switch simply assigns it. The views handed to add_faults are not modified either: read_entry takes its text by value, so a bad entry goes back to the caller whole.

Two comments need to follow the code. The one at the top of the file says that add_fault picks the kind and consumes the rest, which will be the work of read_entry. The one in add_faults says that add_fault consumes its own copy of the view, and the function that does so will be read_entry as well. The comment about half-made faults can go from the middle of the byte branch to the head of add_fault, where it then holds for every kind.

The existing tests already compare what add_faults returns with an expected list of bad entries, and they should pass unchanged, which is the main check on a rewrite like this. If I extend them, I would pin the end-of-entry rule for each kind, with stuck@P1U0:1234x, flaky@P1U0:0100:3x, busy@378x and access@5usx all refused. I would also check that after access@5us a refused access@5usx leaves access_ns() at 5000. Those cases guard precisely the rule that now lives in a single place.

@@ -1,7 +1,8 @@
 /*
  * Stands in for emulator units without any hardware, and parses the fault list that makes them
  * misbehave. add_faults cuts the list at commas and hands each trimmed entry to add_fault, which
- * picks the kind by its leading word and consumes the rest with the take_ helpers. Port faults
+ * acts on it only when read_entry has understood it to its end. read_entry picks the kind by the
+ * leading word, consumes the rest with the take_ helpers and changes no state. Port faults
  * then decide what open returns, byte faults what store_takes answers, and the access time how
  * long write and read_status spin. Faults from several calls add up, but a later valid access time
  * replaces the earlier one.
@@ -16,6 +17,30 @@
 namespace zv::driver::port_access {
 
 namespace {
+
+enum class FaultKind : uint8_t { stuck, flaky, no_port, busy, access };
+
+// What one entry of the list says, before anything is done about it. Members that the kind has no
+// use for keep their zeros.
+struct FaultEntry {
+    FaultKind kind = FaultKind::stuck;
+    Link link;  // the unit stays 0 where only a port is named
+    uint16_t address = 0;
+    uint16_t every = 0;  // set for a flaky byte only
+    uint32_t access_ns = 0;
+};
+
+struct FaultWord {
+    std::string_view word;
+    FaultKind kind;
+};
+
+// The leading words, in lower case as take_word wants them. None is the beginning of another, so
+// their order does not matter.
+constexpr FaultWord kFaultWords[] = {
+    {"stuck@", FaultKind::stuck}, {"flaky@", FaultKind::flaky},   {"noport@", FaultKind::no_port},
+    {"busy@", FaultKind::busy},   {"access@", FaultKind::access},
+};
 
 std::string_view trim(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
@@ -65,7 +90,8 @@
 }
 
 // "<decimal>us" or "<decimal>ns" as nanoseconds, 1 ns to 1000 us.
-bool take_access_time(std::string_view text, uint32_t& ns) {
+// Whatever follows the unit is left in text for the caller to judge.
+bool take_access_time(std::string_view& text, uint32_t& ns) {
     constexpr uint32_t kLongest = 1'000'000;
     std::size_t digits = 0;
     uint32_t value = 0;
@@ -81,9 +107,49 @@
     else if (take_word(text, "ns")) scale = 1;
     // The scale is tested first because it divides. Dividing the limit keeps the product in range:
     // 1000us passes as 1,000,000 ns, 1001us exceeds 1,000,000 / 1000 and is refused.
-    if (scale == 0 || !text.empty() || value == 0 || value > kLongest / scale) return false;
+    if (scale == 0 || value == 0 || value > kLongest / scale) return false;
     ns = value * scale;
     return true;
+}
+
+bool take_kind(std::string_view& text, FaultKind& kind) {
+    for (const FaultWord& known : kFaultWords) {
+        if (!take_word(text, known.word)) continue;
+        kind = known.kind;
+        return true;
+    }
+    return false;
+}
+
+// "PxUy:ADDR", the byte that a stuck or flaky entry names.
+bool take_byte(std::string_view& text, Link& link, uint16_t& address) {
+    return take_port(text, link.port, true) && take_char(text, 'u') && take_hex(text, link.unit) &&
+           link.unit <= 3 && take_char(text, ':') && take_hex(text, address);
+}
+
+// Reads a whole entry; text left over refuses it, whatever its kind. After a refusal the entry may
+// be half filled and must not be used.
+bool read_entry(std::string_view text, FaultEntry& entry) {
+    if (!take_kind(text, entry.kind)) return false;
+    bool understood = false;
+    switch (entry.kind) {
+        case FaultKind::stuck:
+            understood = take_byte(text, entry.link, entry.address);
+            break;
+        case FaultKind::flaky:
+            // For example flaky@P1U0:1F0:A gives port 1, unit 0, address 1F0 and every = 10.
+            understood = take_byte(text, entry.link, entry.address) && take_char(text, ':') &&
+                         take_hex(text, entry.every) && entry.every != 0;
+            break;
+        case FaultKind::no_port:
+        case FaultKind::busy:
+            understood = take_port(text, entry.link.port, false);
+            break;
+        case FaultKind::access:
+            understood = take_access_time(text, entry.access_ns);
+            break;
+    }
+    return understood && text.empty();
 }
 
 }  // namespace
@@ -96,37 +162,39 @@
         // The last entry has no comma; npos + 1 would wrap to 0 and hand the same text back for
         // ever.
         text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
-        // Empty entries, as from a doubled comma, are skipped without a report. add_fault consumes
+        // Empty entries, as from a doubled comma, are skipped without a report. read_entry consumes
         // its own copy of the view, so a bad entry is returned whole.
         if (!entry.empty() && !add_fault(entry)) bad.emplace_back(entry);
     }
     return bad;
 }
 
+// Nothing changes before the entry has been read to its end, so a refused one leaves no half-made
+// fault and no new access time.
 bool SimulatedAccess::add_fault(std::string_view entry) {
-    if (take_word(entry, "access@")) return take_access_time(entry, access_ns_);
-    const bool missing = take_word(entry, "noport@");
-    if (missing || take_word(entry, "busy@")) {
-        PortFault fault;
-        fault.result = missing ? OpenResult::missing : OpenResult::unavailable;
-        if (!take_port(entry, fault.port, false) || !entry.empty()) return false;
-        port_faults_.push_back(fault);
-        return true;
-    }
-    const bool stuck = take_word(entry, "stuck@");
-    if (!stuck && !take_word(entry, "flaky@")) return false;
-    // For example flaky@P1U0:1F0:A gives port 1, unit 0, address 1F0 and every = 10.
-    ByteFault fault;
-    if (!take_port(entry, fault.link.port, true) || !take_char(entry, 'u') ||
-        !take_hex(entry, fault.link.unit) || fault.link.unit > 3 || !take_char(entry, ':') ||
-        !take_hex(entry, fault.address))
-        return false;
-    if (!stuck && (!take_char(entry, ':') || !take_hex(entry, fault.every) || fault.every == 0))
-        return false;
-    if (!entry.empty()) return false;
-    // Added only once the entry has been read to its end, so a refused one leaves no half-made
-    // fault.
-    bytes_.faults.push_back(fault);
+    FaultEntry fault;
+    if (!read_entry(entry, fault)) return false;
+    switch (fault.kind) {
+        case FaultKind::stuck:
+        case FaultKind::flaky: {
+            // The count tells the two apart: it is 0 for a stuck byte.
+            ByteFault byte;
+            byte.link = fault.link;
+            byte.address = fault.address;
+            byte.every = fault.every;
+            bytes_.faults.push_back(byte);
+            break;
+        }
+        case FaultKind::no_port:
+            port_faults_.push_back({fault.link.port, OpenResult::missing});
+            break;
+        case FaultKind::busy:
+            port_faults_.push_back({fault.link.port, OpenResult::unavailable});
+            break;
+        case FaultKind::access:
+            access_ns_ = fault.access_ns;
+            break;
+    }
     return true;
 }
 
